The trade report window lists trades one by one, but a dealer confirming several fills to a client has to add up the quantities by hand. When more than one row is selected, the bottom of the window should also show the quantity totals of the selected trades, separately for each account and product, since sums across different products or clients mean nothing. Long selections must stay readable, with the full breakdown available on hover. A quantity that cannot be read must not yield a silently wrong total. The existing status text stays as it is.

The bottom of the report window is a single label, stbDoneTrade. DrawRows writes rows_.StatusText into it with the current hour, minute and second, and nothing there depends on which rows are selected. A client's order is often filled in several trades, so a dealer who reads those fills back has to sum the trBQty and trSQty cells mentally. The grid already allows a range of cells to be selected and TAEGrid already reports the selected data rows, so the missing piece is only the sum and a place to show it.

I do not want to append the totals to stbDoneTrade. Its text carries an update time that DrawRows takes from the clock, so rewriting it on each selection change would either claim an update that did not happen or force me to remember the old time. A second label beside it keeps the two concerns apart, and the text of stbDoneTrade is built exactly as it is today.

One sum over the whole selection would be simple but misleading. Three lots of one product plus two of another is not five of anything, and quantities of two clients are confirmed in two separate calls. I therefore group by account and product code, in the order in which the groups first appear among the selected rows. The name of a group is simply the account, a space and the product code.

RowTrade is the right source for the account and the product, because OpenConfirmation already takes them from the same record. It also returns false for a blank row, for a row with empty quantity cells and for a record that is gone, so such rows drop out of the totals. The two fields need not end in a zero, which is why OpenConfirmation reads them through its local text16 lambda. I move that rule to a file-level Text16 and use it in both places, so that the limit of 16 characters is written once and the arguments passed to ShowTrade stay the same.

For the quantities I read the cells through rows_.Cell instead of the record. The totals then follow what the user sees in the trBQty and trSQty columns, and the new code does not need to know how the record encodes the side of a trade. The cost is parsing text, and the cell text probably may contain thousands separators, so AddQuantity removes commas and spaces before it calls std::from_chars.

An empty cell counts as zero, because a trade normally fills only one of the two columns. Any other text that is not entirely a whole number makes AddQuantity return false, and the group is then marked incomplete. Its text becomes the group name followed by a question mark. Skipping the cell quietly would show a total that is too small and looks correct, which is worse than showing no number in a window used for confirmations.

Take two selected rows of account A1 and product P1, the first with "3" in trBQty and an empty trSQty, the second with an empty trBQty and "1,002" in trSQty. Today the bottom of the window shows only the count and update time. With the change, the new label additionally reads "A1 P1: ", then the trBQty title with 3, a comma, and the trSQty title with 1002. The second quantity loses its comma because the sum is printed with std::to_string.

If a third selected row belongs to account A2 with the same product and "5" in trBQty, it forms its own entry after the first, separated by a semicolon and two spaces. A2's entry shows 5 for trBQty and 0 for trSQty, while A1's numbers stay 3 and 1002. If that third row held "5x" instead, A2's entry would read "A2 P1: ?" and A1's entry would not be affected.

A selection of one row shows no totals, because the row itself already states its quantity. This matters because SelectedRows falls back to the cursor's row when nothing wider is selected, so without the test on the size the label would repeat the current row all the time. Clearing the label in that case also removes the totals when the user goes back from a range to a single cell.

The totals have to be refreshed on two occasions. One is a change of the selection, which the selectionChanged signal of the grid's selection model reports. The other is DrawRows, because the rows under an unchanged selection can be different trades after a reload. In DrawRows the call comes last, after ShowRowCount and after the auto-follow step, since SetRow probably collapses a range to the newest row and the totals should reflect that final state.

ShowRowCount may itself cause a selection change while the grid is being shortened, at a moment when rows_ already holds fewer rows than the grid. SelectionTotals therefore ignores row numbers below 1 or above DataRowCount before it asks for anything. The connection is made only after look_ has been replaced by a TAEGrid on the real grid, because look_ starts with a null grid and the handler calls look_.SelectedRows.

The label needs to be reachable from DrawRows, but it is not worth a public member next to the other controls. I give it an object name and look it up with findChild in ShowSelectionTotals, which takes the window and the selected rows. The function works through the public Rows accessor, so it can stay a plain helper in the unnamed namespace, and both occasions share the same code.

A selection over many clients could produce a very long line. The label shows the first three groups and then three dots, while its tooltip holds every group on a line of its own. Its horizontal size policy is Ignored, so a long text does not ask the layout for more width and does not squeeze stbDoneTrade. The words before the numbers come from rows.Title for the two columns, so they need no new texts, and they are built anew each time the totals are.

A test should select two rows of one account and product and check both sums, then add a row of another account and check that it appears separately. It should also check that a single row leaves the label empty, that the text of stbDoneTrade does not change with the selection, that a fourth group appears only in the tooltip, and that a reload with a range still selected recomputes the totals. The exact form of the quantity cells still has to be checked against the rows' own formatting, since the parser accepts only whole numbers with optional separators.

@@ -4,12 +4,14 @@
  * OpenConfirmation to ShowTrade, and the dialog's buttons lead to PostMarkedTrade, whose answer
  * closes the dialog or leaves it open. Both windows read the list from ReportList, which can be
  * null. While the dialog is open, the report window's PollDataChg also polls it, so
- * confirmationOpen_ must stay set for as long as it shows.
+ * confirmationOpen_ must stay set for as long as it shows. With several rows selected, the report
+ * window also shows their quantity totals beside the status text, by account and product.
  */
 #include "dealer/ui/Aetradereport.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -58,6 +61,99 @@
 constexpr double kDelayedReloadSeconds = 5.0;
 // libcurl's "peer certificate cannot be authenticated" (older and newer code).
 constexpr int kCurlOldPeerCertificate = -51;
+// The report window's label with the totals of the selected rows is found by this object name.
+constexpr const char* kSelectionTotalsName = "lblSelectionTotals";
+// The label names this many totals at most; its tooltip lists them all.
+constexpr size_t kShownTotals = 3;
+
+// A record's text field: read up to 16 characters, it need not end in a zero.
+std::string Text16(const char* field)
+{
+    return std::string(field, strnlen(field, 16));
+}
+
+// The summed quantities of the selected trades of one account and product.
+struct TSelectionTotal {
+    std::string name; // the account and the product code
+    int64_t bQty = 0;
+    int64_t sQty = 0;
+    bool complete = true; // every quantity cell could be read
+};
+
+// Adds a quantity cell to `sum`. An empty cell counts as 0; false, with `sum` unchanged, for a text
+// that is no whole number.
+bool AddQuantity(std::string cell, int64_t& sum)
+{
+    std::erase_if(cell, [](char c) { return c == ',' || c == ' '; });
+    if (cell.empty())
+        return true;
+    int64_t quantity = 0;
+    const char* end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, quantity);
+    if (error != std::errc{} || stop != end)
+        return false;
+    sum += quantity;
+    return true;
+}
+
+// One total for each account and product among the selected rows, in the order of the rows.
+std::vector<TSelectionTotal> SelectionTotals(const TAETradeReportRows& rows,
+                                             const std::vector<int32_t>& selected)
+{
+    std::vector<TSelectionTotal> totals;
+    for (const int32_t row : selected) {
+        // While the grid is being resized its selection can reach past the rows.
+        TTradeRepLogData trade{};
+        if (row < 1 || row > rows.DataRowCount() || !rows.RowTrade(row, trade))
+            continue;
+        const std::string name = Text16(trade.AccNo) + " " + Text16(trade.ProdCode);
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&name](const TSelectionTotal& other) { return other.name == name; });
+        if (total == totals.end()) {
+            totals.emplace_back();
+            total = totals.end() - 1;
+            total->name = name;
+        }
+        const bool bRead = AddQuantity(rows.Cell(trBQty, row), total->bQty);
+        const bool sRead = AddQuantity(rows.Cell(trSQty, row), total->sQty);
+        total->complete = total->complete && bRead && sRead;
+    }
+    return totals;
+}
+
+// The column titles name the quantities. A total with an unreadable cell shows "?", since its sums
+// would be too small.
+std::string SelectionTotalText(const TAETradeReportRows& rows, const TSelectionTotal& total)
+{
+    if (!total.complete)
+        return total.name + ": ?";
+    return total.name + ": " + rows.Title(trBQty) + " " + std::to_string(total.bQty) + ", " +
+           rows.Title(trSQty) + " " + std::to_string(total.sQty);
+}
+
+// Writes the totals of the selected rows into the window's label. A single row states its own
+// quantity, so the label is empty for it.
+void ShowSelectionTotals(const TfrmAETradeReport& window, const std::vector<int32_t>& selected)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kSelectionTotalsName));
+    if (!label)
+        return;
+    std::string shown;
+    std::string full;
+    if (selected.size() > 1) {
+        const std::vector<TSelectionTotal> totals = SelectionTotals(window.Rows(), selected);
+        for (size_t i = 0; i < totals.size(); ++i) {
+            const std::string text = SelectionTotalText(window.Rows(), totals[i]);
+            full += (i > 0 ? "\n" : "") + text;
+            if (i < kShownTotals)
+                shown += (i > 0 ? ";  " : "") + text;
+        }
+        if (totals.size() > kShownTotals)
+            shown += ";  ...";
+    }
+    label->setText(QString::fromUtf8(shown.c_str()));
+    label->setToolTip(QString::fromUtf8(full.c_str()));
+}
 
 // Gives null while there are no trade reports, so code that reads the list directly has to test it
 // first.
@@ -327,9 +423,20 @@
     layout->addWidget(top);
     tblTradeReport = new qm::gui::Grid(this);
     layout->addWidget(tblTradeReport, 1);
+    auto* status = new QHBoxLayout;
+    status->setContentsMargins(0, 0, 0, 0);
+    status->setSpacing(0);
     stbDoneTrade = new QLabel(this);
     stbDoneTrade->setContentsMargins(4, 2, 4, 2);
-    layout->addWidget(stbDoneTrade);
+    status->addWidget(stbDoneTrade);
+    auto* selectionTotals = new QLabel(this);
+    selectionTotals->setObjectName(QString::fromLatin1(kSelectionTotalsName));
+    selectionTotals->setContentsMargins(4, 2, 4, 2);
+    selectionTotals->setTextFormat(Qt::PlainText);
+    // Takes the width that is left and asks for none, however long the totals are.
+    selectionTotals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addWidget(selectionTotals, 1);
+    layout->addLayout(status);
     connect(btnReload, &QPushButton::clicked, this, [this] { mnuReloadClick(); });
     connect(btnReloadMraked, &QPushButton::clicked, this, [this] { btnReloadMrakedClick(); });
     connect(txtLimit, &QLineEdit::editingFinished, this, [this] { txtLimitExit(); });
@@ -354,6 +461,8 @@
     // Must come before ApplyColors and everything else that goes through look_, now that the grid
     // exists.
     look_ = TAEGrid(tblTradeReport);
+    connect(tblTradeReport->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelectionTotals(*this, look_.SelectedRows()); });
     look_.ApplyColors(DesktopColors.tradeGrid);
     newRecordTimer_.Start(kNewRecordInterval);
     reloadTimer_.Init();
@@ -425,8 +534,8 @@
     DrawRows();
 }
 
-// Brings grid, cursor and status line in line with rows_. It does not load anything, so callers
-// first reload or scan.
+// Brings grid, cursor, status line and selection totals in line with rows_. It does not load
+// anything, so callers first reload or scan.
 void TfrmAETradeReport::DrawRows()
 {
     look_.ShowRowCount(rows_.DataRowCount(), rows_.HasRows());
@@ -444,6 +553,8 @@
     uint16_t hour = 0, minute = 0, second = 0;
     SplitTime(now, &hour, &minute, &second);
     stbDoneTrade->setText(QString::fromUtf8(rows_.StatusText(hour, minute, second).c_str()));
+    // The same selection can cover other trades now, so the totals are summed again.
+    ShowSelectionTotals(*this, look_.SelectedRows());
 }
 
 void TfrmAETradeReport::PollDataChg()
@@ -542,13 +653,11 @@
     // the flag turns it away.
     if (!rows_.RowTrade(row, trade) || confirmationOpen_)
         return;
-    // The fields are read up to 16 characters and need not end in a zero.
-    const auto text16 = [](const char* field) { return std::string(field, strnlen(field, 16)); };
     // Set before the call and cleared after it, because ShowTrade returns only when the dialog
     // closes and PollDataChg needs the flag in between.
     confirmationOpen_ = true;
-    (void)TfrmAETradeRepConf::Instance().ShowTrade(text16(trade.AccNo), text16(trade.ProdCode),
-                                                   trade.AccOrderNo, trade.Sequence, text16(trade.AccNo2),
+    (void)TfrmAETradeRepConf::Instance().ShowTrade(Text16(trade.AccNo), Text16(trade.ProdCode),
+                                                   trade.AccOrderNo, trade.Sequence, Text16(trade.AccNo2),
                                                    trade.AccOrderNo);
     confirmationOpen_ = false;
     // Starts the delayed reload however the dialog was closed, so the rows are read again 5 s
